String box texts can only send control bytes that have their own backslash letter, so a button cannot send Ctrl-C or Ctrl-Z, for example. Let a text give a byte as \x followed by two hexadecimal digits, and keep sending incomplete forms as today.

In sendStringBoxText, a backslash that is not the last character takes the next byte, passes it through escaped and sends the result. escaped knows a few letters, such as a for 0x07, and returns other bytes unchanged. A stored \x03 therefore sends the three bytes 0x78, 0x30 and 0x33, the plain text x03. A button meant to interrupt a host program with Ctrl-C types those characters instead.

More letters in escaped would each cover just one more byte, and escaped sees a single byte, so it cannot read digits that follow. I therefore handle \x in the loop, where the index can move past the digits, and leave escaped as it is. A small helper, hexDigit, gives a digit's value in either letter case, or -1 for any other byte. With it, \x03 sends the single byte 0x03, and \x1Bc sends 0x1B and then c, because exactly two digits are taken.

If either digit is missing or wrong, the code falls through to the present path: \x4 still sends x and 4. The reads stay inside the string, because the second digit is looked at only once the first has proved to be a digit and so is not the terminator. The lead byte test still runs first, so a backslash value inside a two-byte character starts no escape. \x00 sends a zero byte, which a stored text cannot otherwise contain. One visible difference remains: a saved text that already holds \x and two hexadecimal digits now sends one byte instead of three. Doubling the backslash sends the sequence literally.

The byte goes through put like the others, so the window's sendChar still applies its converter, and values from 0x80 up may probably be altered there. The class comment speaks of control bytes, which is too narrow once \x41 sends A, so I reword it. Tests should pin down \x03, both letter cases, \x4 and \xG1 falling back, a text ending in \x, and a doubled backslash before x03.

@@ -16,7 +16,7 @@
 // request. rebuild closes the old buttons, makes new ones if the setting asks for them and adjusts
 // the window's bottomReserve by the strip's height; relayout then places, sizes and captions them.
 // sendStringBoxText feeds the text byte by byte to the line editor or the window, turning
-// backslash escapes into control bytes. Titles and texts are read from Settings at each use, by
+// backslash escapes into single bytes. Titles and texts are read from Settings at each use, by
 // the window's session, which counts from 1.
 class StringBoxStrip : public StringBox {
  public:
@@ -118,6 +118,17 @@
         continue;
       }
       if (c == '\\' && text[i + 1] != '\0') {
+        // An x and two hexadecimal digits send the byte of that value. Without both digits the x
+        // is sent like any other escaped byte.
+        if (text[i + 1] == 'x') {
+          const int high = hexDigit(text[i + 2]);
+          const int low = high < 0 ? -1 : hexDigit(text[i + 3]);
+          if (low >= 0) {
+            put(static_cast<BYTE>(high * 16 + low));
+            i += 3;
+            continue;
+          }
+        }
         // A stored \r sends 0x0D and a doubled backslash sends one, as escaped returns other bytes
         // unchanged. A backslash that ends the text is sent as it is.
         put(escaped(static_cast<BYTE>(text[++i])));
@@ -130,6 +141,13 @@
   int stripHeight() const { return stripHeight_; }
 
  private:
+  // The value of a hexadecimal digit, -1 for any other byte.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
   static BYTE escaped(BYTE c) {
     switch (c) {
       case 'a':
